A title that does not fit the title bar shows only its first line, even when there is height for more. If that line is short, nothing marks that the rest is missing, and a rich text title shows its markup. The user has no way to read the full title.

Show as many lines as fit, without markup, with an ellipsis wherever text is cut. Resting the mouse on such a title should show the title in a tool tip. An extremely long title may be cut there too. The tip must not outlive a change of title. Titles that fit stay as they are.

TitleLabel limits both of its size hints to half the screen's width and a third of its height, so a long title gets less room than it needs. When the full size hint exceeds the label's width or height, paintEvent takes the first line of text(), elides it to the room's width and draws it with Qt::TextSingleLine. Everything after the first newline is dropped, however high the label is.

That wastes room the label has already asked for. Take a title of 200 short lines on a screen with 1080 available pixels of height. The height limit is 360 pixels, so a label given its full hint is 360 pixels high. The present code draws one line in it. With a font of height 16 and line spacing 16, that leaves about 344 pixels empty.

The second weakness is that the cut can be silent. elidedText adds an ellipsis only when the string it receives is too wide. If the first line is "Report" and it fits, the label paints "Report" and gives no hint that other lines exist. The user cannot tell this title from one that really is just "Report".

The third weakness concerns rich text. While the title fits, QLabel paints it and interprets the markup. Once it does not fit, the label passes text() to drawItemText as it stands, so a title such as "<b>Quarterly figures</b>" shows its tags. The shortened form should use the words the reader would otherwise see. I convert with QTextDocumentFragment under the same condition QLabel applies: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText agrees.

For painting, I compute how many lines fit: one, plus the height left after the first line divided by the line spacing. In the example that is 1 + 344 / 16, which gives 22 lines occupying 352 of the 360 pixels. The twenty-second line gets an ellipsis because others follow it. Each line is then elided separately, so one wide line does not affect its neighbours.

The count never falls below one, so a label squeezed lower than its font still paints something, as it does today. I also keep the divisor at one or more, in case a font reports no line spacing. Blank lines at the end of the title are discarded first, because a trailing newline should not produce an ellipsis that promises text which is not there.

Qt::TextSingleLine has to go when several lines are drawn, since it would turn the newlines into spaces. I keep the flag when the result is a single line. A plain one-line title that is too wide therefore goes through the same elision and the same drawing flags as now, and its appearance should not change.

Painting more lines is still not enough, because a single wide line remains cut. A tool tip is the usual place for the rest. I could call setToolTip whenever the title changes, but whether the title fits depends on the label's size, which the layout changes later without any new title. Answering QEvent::ToolTip checks the size at the moment the user asks. It also leaves the label's toolTip property alone, so a tip that an application sets there still takes precedence.

When the title fits, the event goes on to QLabel::event, so a tip set on a parent widget can still appear there. When the title is shortened, the label answers the event itself and the title's tip is shown in place of the parent's. I think that is the right order: the tip belongs to the text under the mouse, and that text is incomplete.

Qt wraps tool tips only when they are rich text, and a plain tip with a long title would be one very wide line. I therefore pass the words through Qt::convertFromPlainText, which also escapes them. For a shortened title "Notes & plans\nDraft", the label today leaves the event to QLabel and has no tip of its own. With the change, the tip text is "<p>Notes &amp; plans<br>\nDraft</p>", and it reads as two lines.

The label limits its size so that a long title stays on the screen, and an unlimited tip would bring that problem back. I cap the tip at 20 lines and 1000 characters and end it with an ellipsis if anything is missing. The cut must not split a surrogate pair, so a lone high surrogate at the end is dropped. These caps are a practical bound and not an exact measurement: a single unbroken word of several hundred characters may still give a wide tip.

A title can change while its tip is visible, since ZBWidget passes its title on through SetTitle. The tip would then keep showing the old text. Before the new text is set, I compare the visible tip with the one the old title produces, and hide it if they match. I prefer hiding to refreshing in place, because the label still has its old size until the layout runs again, so a check at that moment could give the wrong answer. Tips of other widgets normally have different text and stay up.

SetTitle reaches the label through a pointer to QLabel. TitleLabel has no Q_OBJECT, so qobject_cast is not available, and I use static_cast. This relies on the title label always being created as a TitleLabel, which I should confirm where it is built. The early return for an unchanged title and both accessibility notifications stay as they are, and so does the signature that callers use.

Tests should give the label a fixed small size and send it a QHelpEvent. A shortened title must yield the expected QToolTip::text(), a title that fits must yield no tip from the label, and a tip set on the label must win. Further cases are a title of more than 20 lines, one with an ampersand and one with markup. For the change of title, the test should wait for the tip to disappear, because Qt hides tips after a short delay. A rendering check can compare a high label with a low one for the same many-line title.

@@ -10,6 +10,7 @@
 
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,10 +19,14 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -41,9 +46,42 @@
     layout->setContentsMargins(m.left(), m.top(), m.right(), m.bottom());
 }
 
+constexpr QChar Ellipsis(0x2026);
+
+// How much of a title its tool tip tells: a tip without bounds could outgrow the screen.
+constexpr int MaxTipLines = 20;
+constexpr int MaxTipLength = 1000;
+
+// The words of the label's text as its reader sees them: without the markup where the label takes the
+// text for rich text.
+QString PlainTitle(const QLabel* label)
+{
+    const QString title = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(title)))
+        return QTextDocumentFragment::fromHtml(title).toPlainText();
+    return title;
+}
+
+// The tool tip for a title of these words; empty for a blank title. The tip is rich text, with the
+// words escaped, because Qt wraps the lines of no other tool tip.
+QString TitleTip(const QString& title)
+{
+    const QString whole = title.trimmed();
+    if (whole.isEmpty())
+        return QString();
+    QString told = whole.section(QLatin1Char('\n'), 0, MaxTipLines - 1).left(MaxTipLength);
+    if (told.size() < whole.size()) {
+        if (told.at(told.size() - 1).isHighSurrogate()) // half a character
+            told.chop(1);
+        told += Ellipsis;
+    }
+    return Qt::convertFromPlainText(told, Qt::WhiteSpaceNormal);
+}
+
 // The title asks for no more than half its screen's width and a third of its height, so that a frame
-// with a title of any length stays on the screen; a title that does not fit shows its first line,
-// elided. text() keeps the whole title.
+// with a title of any length stays on the screen; a title that does not fit shows the lines that do,
+// elided, and tells the rest in a tool tip. text() keeps the whole title.
 class TitleLabel : public QLabel
 {
 public:
@@ -52,20 +90,41 @@
     QSize sizeHint() const override { return QLabel::sizeHint().boundedTo(Limit()); }
     QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().boundedTo(Limit()); }
 
+    // Shows another title. A tool tip that still tells the old one goes; the next one tells the new.
+    void ChangeTitle(const QString& title)
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == TitleTip(PlainTitle(this)))
+            QToolTip::hideText();
+        setText(title);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the title fits is known only now: the layout may have resized the label since the
+        // title was set. A tool tip that the application gave the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shortened()) {
+            const QString tip = TitleTip(PlainTitle(this));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
-        const QSize full = QLabel::sizeHint();
-        if (full.width() <= width() && full.height() <= height()) {
+        if (!Shortened()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
         const QRect room = contentsRect();
-        const QString line = text().section(QLatin1Char('\n'), 0, 0);
-        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
-        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
-                              shown, foregroundRole());
+        const QString shown = FittingLines(room.size());
+        const int lineFlag = shown.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, room, int(alignment()) | lineFlag, palette(), isEnabled(), shown,
+                              foregroundRole());
     }
 
 private:
@@ -74,6 +133,31 @@
         const QScreen* s = screen();
         const QSize available = s ? s->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         return {available.width() / 2, available.height() / 3};
+    }
+
+    // Whether the label has too little room for the whole title.
+    bool Shortened() const
+    {
+        const QSize full = QLabel::sizeHint();
+        return full.width() > width() || full.height() > height();
+    }
+
+    // The title's lines that fit into the height of room, at least one, each elided to its width. The
+    // last one ends in an ellipsis when more lines follow it in the title.
+    QString FittingLines(const QSize& room) const
+    {
+        QStringList lines = PlainTitle(this).split(QLatin1Char('\n'));
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+
+        const QFontMetrics metrics = fontMetrics();
+        const int below = qMax(0, room.height() - metrics.height());
+        QStringList shown = lines.mid(0, 1 + below / qMax(1, metrics.lineSpacing()));
+        if (shown.size() < lines.size())
+            shown.last() += Ellipsis;
+        for (QString& line : shown)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        return shown.join(QLatin1Char('\n'));
     }
 };
 
@@ -273,7 +357,8 @@
 {
     if (!d->titleLabel || title == d->titleLabel->text())
         return;
-    d->titleLabel->setText(title);
+    // Init() makes the label a TitleLabel, and nothing replaces it.
+    static_cast<TitleLabel*>(d->titleLabel.data())->ChangeTitle(title);
     // The title names the bar and the frame or dock widget that carries it.
     ZBAccessible::Notify(this, QAccessible::NameChanged);
     ZBAccessible::Notify(parentWidget(), QAccessible::NameChanged);
